The play screen frame benchmark writes out the same work several times. The warm-up before the shown frames and the one before the hidden frames are separate loops with their own literal 30, the hidden frames are summed in a third loop, and the conversion to microseconds per frame appears once per counter. Since us_added is only meaningful when both sides are treated alike, a change made to one copy could quietly skew the comparison. Please remove this repetition and make the benchmark body easier to follow. The frames run, the screen's setup and the counters' names and meaning must stay as they are.

BM_PlayScreenFrame compares two states of one program: frames with the play screen shown and running, and frames with it hidden and not run. The figure that matters is us_added, the difference between the two sums divided by the number of frames. That difference is only fair if everything apart from the play screen is the same on both sides, so the number of warm-up frames, the number of frames summed and the unit conversion have to agree.

At present the agreement exists only because the copies happen to match. One loop up to 30 calls scope.Frame(screen.Get()), a second loop up to 30 calls scope.Frame(nullptr), and a third runs state.iterations() hidden frames and adds up their times. After that, the expression "/ rounds * 1e6" appears three times, once for each of us_shown, us_hidden and us_added. If somebody raised the first 30 and overlooked the second, the benchmark would still build and print plausible numbers, but the two sides would have settled for different lengths of time.

The three plain loops differ only in the screen they pass, the number of frames and whether the result is kept. One member of PlayScreenBenchScope, RunFrames, can therefore serve them all: it takes the screen and a count and returns the summed seconds. The warm-ups ignore the return value, while the hidden measurement stores it in hiddenSeconds. I prefer this to a helper for the warm-up alone, because that would leave the hidden loop as a near copy of it. The warm-up length becomes the constant kSettleFrames, so both sides read the same value.

The loop over state stays as it is. The benchmark is registered with UseManualTime, so each iteration has to report its own time to the library, and a helper that returns only a sum cannot do that. Passing a callback into RunFrames would unify the loops on paper, but it would also put an extra call around the measured frames and make the one loop that readers look for harder to recognise. Frame itself also keeps its body, so the interval between its two clock readings covers the same work as before.

I also move the setup of the screen into the scope, as ShowPlayScreen. It is a fixed sequence: create, name playscreen.xml, activate, show, choose the Quest kind and start the recharge. The order matters, because BasePlayScreenView only creates its panels and the bar on activation, and GetButtonBar is used right afterwards. As a member, the sequence can only be called once a scope exists, which suits a view that needs the UI manager and the game clock. The benchmark still owns the returned Ptr and still calls OnDeactivate at the end, and since screen is declared after scope, its reference is still released first.

For the conversion, a small function MicrosecondsPerFrame takes the seconds and the number of frames and evaluates the same expression in the same order. I keep us_added computed from shownSeconds - hiddenSeconds rather than from the two finished counters. Subtracting rounded quotients could change the last digits, and there is no reason to accept even that in a change meant to alter no results.

As an example, take the registered 5000 iterations with shownSeconds at 0.6 and hiddenSeconds at 0.4. The present lines give 0.6 / 5000 * 1e6, which is 120 for us_shown, then 80 for us_hidden and 40 for us_added. The new lines pass the same sums and the same 5000 to MicrosecondsPerFrame and arrive at 120, 80 and 40 as well. The frames also match: 30 and 5000 shown, then 30 and 5000 hidden, 10060 in all, each advancing the game clock by 1.0 / 60.0 seconds.

Two details need care. The count passed to RunFrames should be int64_t, because it receives state.iterations(), and the int constant widens to that without trouble. The variable rounds now has to be set before the hidden frames rather than after them, and it stays an integer until the conversion divides by it. Reading state.iterations() once instead of on every pass of the hidden loop makes no difference, since the timed loop has finished by then. The comment explaining the recharge duration of 1.0e6f remains true and moves with its line: the 5030 shown frames amount to about 84 seconds of game time.

I see no need for a separate test, because the benchmark checks no values and its helpers are local to this file. What is worth confirming is that it builds, runs its 5000 iterations and still prints the three counters under their present names. Comparing us_added before and after on the same machine would be a sensible extra check, with the usual allowance for noise.

@@ -26,9 +26,25 @@
 
 using PlayScreenBenchClock = std::chrono::steady_clock;
 
+// Frames run before each of the two measurements; their times do not count.
+constexpr int kSettleFrames = 30;
+
 // The UI over the demo's layouts, the game clock and the level "hall".
 struct PlayScreenBenchScope : Bench::UIScope {
     PlayScreenBenchScope() : Bench::UIScope(CORVANE_DEMO_DATA) { globals->SetString(Attr::CurrentLevel, "hall"); }
+    // A new play screen on the demo's layout, shown with the quest panel and a
+    // running hint recharge. The caller deactivates it before the scope ends.
+    Ptr<BasePlayScreenView> ShowPlayScreen() {
+        Ptr<BasePlayScreenView> screen = BasePlayScreenView::Create();
+        screen->SetLayoutFile("playscreen.xml");
+        screen->OnActivate();
+        screen->Show();
+        screen->SetInventoryKind(BasePlayScreenView::Quest);
+        // Longer than any run: the fill rises in every frame measured.
+        screen->GetButtonBar()->StartHintRecharge(1.0e6f);
+        return screen;
+    }
+    // One frame, with the play screen run unless it is null; its seconds.
     double Frame(BasePlayScreenView* screen) {
         const PlayScreenBenchClock::time_point start = PlayScreenBenchClock::now();
         time->UpdateTime(1.0 / 60.0, ++frame);
@@ -40,6 +56,14 @@
         renderer->Flush();
         return std::chrono::duration<double>(PlayScreenBenchClock::now() - start).count();
     }
+    // That many frames in a row; the sum of their seconds.
+    double RunFrames(BasePlayScreenView* screen, int64_t count) {
+        double seconds = 0.0;
+        for (int64_t i = 0; i < count; i++) {
+            seconds += Frame(screen);
+        }
+        return seconds;
+    }
 
     Ptr<GlobalAttrsManager> globals = GlobalAttrsManager::Create();
     Ptr<GameTimeSource> time = GameTimeSource::Create();
@@ -47,18 +71,13 @@
     uint32_t frame = 0;
 };
 
+// The mean of a sum of frame times, in microseconds.
+double MicrosecondsPerFrame(double seconds, int64_t frames) { return seconds / static_cast<double>(frames) * 1e6; }
+
 void BM_PlayScreenFrame(benchmark::State& state) {
     PlayScreenBenchScope scope;
-    Ptr<BasePlayScreenView> screen = BasePlayScreenView::Create();
-    screen->SetLayoutFile("playscreen.xml");
-    screen->OnActivate();
-    screen->Show();
-    screen->SetInventoryKind(BasePlayScreenView::Quest);
-    // Longer than any run: the fill rises in every frame measured.
-    screen->GetButtonBar()->StartHintRecharge(1.0e6f);
-    for (int i = 0; i < 30; i++) {
-        scope.Frame(screen.Get());
-    }
+    Ptr<BasePlayScreenView> screen = scope.ShowPlayScreen();
+    scope.RunFrames(screen.Get(), kSettleFrames);
     double shownSeconds = 0.0;
     for (auto _ : state) {
         const double shown = scope.Frame(screen.Get());
@@ -68,17 +87,12 @@
     benchmark::DoNotOptimize(screen->GetButtonBar()->IsRecharging());
     // The same frames with the play screen away, as while another screen is current.
     screen->Hide();
-    for (int i = 0; i < 30; i++) {
-        scope.Frame(nullptr);
-    }
-    double hiddenSeconds = 0.0;
-    for (int64_t i = 0; i < state.iterations(); i++) {
-        hiddenSeconds += scope.Frame(nullptr);
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["us_shown"] = shownSeconds / rounds * 1e6;
-    state.counters["us_hidden"] = hiddenSeconds / rounds * 1e6;
-    state.counters["us_added"] = (shownSeconds - hiddenSeconds) / rounds * 1e6;
+    scope.RunFrames(nullptr, kSettleFrames);
+    const int64_t rounds = state.iterations();
+    const double hiddenSeconds = scope.RunFrames(nullptr, rounds);
+    state.counters["us_shown"] = MicrosecondsPerFrame(shownSeconds, rounds);
+    state.counters["us_hidden"] = MicrosecondsPerFrame(hiddenSeconds, rounds);
+    state.counters["us_added"] = MicrosecondsPerFrame(shownSeconds - hiddenSeconds, rounds);
     screen->OnDeactivate();
 }
 BENCHMARK(BM_PlayScreenFrame)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
